When the spring relay benchmarks cannot get their edition, the report says too little. A missing file, a refused file and a wrong number of schools all end in the same fixed text. The checks-only and build-only benchmarks don't look at the result at all and print times for work on an edition that isn't there. A refusal during timing is reported only as "refused", and the loop goes on.

Each of the four benchmarks should skip when the edition is not available and give the actual cause in readable UTF-8. A refused read or check should stop its benchmark. Normal runs should still measure the same work.

The set-up of `edition_bench` runs the entry and the race of the spring meet, then stores a single bool: `koukou_read_last_dat` succeeded and `koukou_last_schools` is 150. Three different situations collapse into `ok == false`: no file was written, the file was refused by its checks, or a valid file holds another number of schools. Anyone reading the report sees "no spring edition of 150 schools" for all of them and has to rerun under a debugger to learn which one it was.

The two partial benchmarks are worse. `BM_OpenChecksOnly` and `BM_OpenBuildOnly` call `bench_state()` only for its side effect and never look at `ok`. The first passes `&why` to `koukou_last_dat_check` but reads neither the return value nor `why`. If the file is missing, it times an early refusal and prints what looks like an excellent result. The second would build tables over whatever happens to be loaded. A plausible but meaningless number is more harmful than an error, because it can be compared with the budgets.

The cause is already available. `koukou_last_dat_check` returns the number of schools, or -1 with a reason, so the new function `edition_fault` calls it and turns the outcome into one string, empty for a good edition of 150 schools. I prefer this to deriving the cause from `koukou_read_last_dat`, which returns only a bool and puts its explanation on the page. That reader also waits for a key after a refusal, so in the set-up I run the checks first and read only a file that passed them. A bad file then yields its reason without going through that wait.

The reason text is CP932, which would come out as garbage in most terminals. The headless kit already offers a conversion through `kit_headless::Text::utf8()`, so I fill the `text` member of a zero-initialised `Text` and use that. This avoids a conversion table or iconv in a benchmark. If the reason pointer is null, "no reason given" takes its place, since building a `std::string` from a null pointer is undefined.

The set-up can also fail because the headless guard closed the window, for instance while a race that refused its input was showing a message. The file is then probably just missing, and that reason alone points at the wrong place. So when there is a fault and `guard_tripped()` is true, the guard's own message is appended. When the edition is good, the guard state is not mentioned.

Take a file whose checks return 148. Today `ok` is false, and the opening and redraw benchmarks report "no spring edition of 150 schools", while the other two report times. With the new lines `edition_fault` returns "spring edition of 148 schools, not 150", and all four benchmarks skip with that text. For a missing file the check returns -1, so the text is "spring edition refused: " followed by the reason in UTF-8. For a return value of 150 the string is empty, the edition is read, and timing goes ahead.

Refusals after the set-up need care too. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so today's `BM_OpenSpringEdition` continues with the page and the tables after a refusal and tries to read again on the next iteration. The new lines break right after the skip. `BM_OpenChecksOnly` does the same when the check returns a negative number. `BM_PageRedraw` reads the edition once before its loop and ignores the result, so there a refusal now returns before anything is drawn. These three messages get a prefix, "reopening failed: " or "checks failed: ", which separates them from a failed set-up. If the file passes when it is examined again, only the prefix is shown, but the benchmark is still marked as skipped.

The measured work must stay comparable with earlier figures. The opening loop makes the same calls in the same order on success, and the checks loop gains only one integer comparison beside a complete file check. The extra check in the set-up runs before any timed loop starts. I keep the result of the check in a plain `int` and pass it to `DoNotOptimize`, so the call cannot be discarded. The path moves into one constant because both the diagnosis and the timed check use it, and they must look at the same file.

A manual check should cover the ordinary run, where all four benchmarks still report times, and a run with the edition file deleted or truncated after the race, where all four should skip with a legible reason. Compiling against the installed benchmark library matters as well: I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

@@ -6,6 +6,8 @@
 // Budgets, on one core: opening under 20 ms (median), a redraw in modes 1 and 2
 // under 8 ms.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -21,16 +23,33 @@
 namespace {
 
 const koukou_relay_desc& D = koukou_relay_ekidenima;
+constexpr const char* LAST_DAT_PATH = "data/kako/ekidenima/last.dat";
+
+// What is wrong with the edition on disk, in UTF-8; empty for a good one of 150 schools.
+std::string edition_fault() {
+  const char* why = nullptr;
+  const int schools = koukou_last_dat_check(D, 0, LAST_DAT_PATH, &why);
+  if (schools == 150) return "";
+  if (schools >= 0) return "spring edition of " + std::to_string(schools) + " schools, not 150";
+  kit_headless::Text reason{};  // converts the CP932 reason
+  reason.text = why ? why : "no reason given";
+  return "spring edition refused: " + reason.utf8();
+}
 
 struct edition_bench {
   koukou_game_dir dir;
-  bool ok = false;
+  std::string fault;  // why there is no edition to time; empty when it is loaded
   edition_bench() {
     koukou_kit_start(2000000000);
     koukou_bench_qualifiers_run(1);
     ekidenima_entry();
     ekidenima_race();
-    ok = koukou_read_last_dat(D, 0) && koukou_last_schools == 150;
+    // The checks first: a refused read would wait for a key.
+    fault = edition_fault();
+    if (fault.empty() && !(koukou_read_last_dat(D, 0) && koukou_last_schools == 150))
+      fault = "spring edition passed its checks but did not load";
+    if (!fault.empty() && kit_headless::guard_tripped())
+      fault += "; headless guard: " + kit_headless::guard_message();
   }
 };
 
@@ -39,13 +58,20 @@
   return b;
 }
 
+// True when the edition is loaded; else the benchmark is skipped with the reason.
+bool edition_ready(benchmark::State& state) {
+  const std::string& fault = bench_state().fault;
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
 void BM_OpenSpringEdition(benchmark::State& state) {
-  if (!bench_state().ok) {
-    state.SkipWithError("no spring edition of 150 schools");
-    return;
-  }
+  if (!edition_ready(state)) return;
   for (auto _ : state) {
-    if (!koukou_read_last_dat(D, 0)) state.SkipWithError("refused");
+    if (!koukou_read_last_dat(D, 0)) {
+      state.SkipWithError(("reopening failed: " + edition_fault()).c_str());
+      break;
+    }
     last_race_page_enter();
     koukou_view_tables(koukou_last_view_source(D));
     benchmark::DoNotOptimize(koukou_finish_order[0]);
@@ -55,23 +81,30 @@
 
 // The parts of the opening: the file's checks alone, the build alone.
 void BM_OpenChecksOnly(benchmark::State& state) {
-  bench_state();
+  if (!edition_ready(state)) return;
   const char* why = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(koukou_last_dat_check(D, 0, "data/kako/ekidenima/last.dat", &why));
+  for (auto _ : state) {
+    int schools = koukou_last_dat_check(D, 0, LAST_DAT_PATH, &why);
+    benchmark::DoNotOptimize(schools);
+    if (schools < 0) {
+      state.SkipWithError(("checks failed: " + edition_fault()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenChecksOnly)->Unit(benchmark::kMillisecond);
 void BM_OpenBuildOnly(benchmark::State& state) {
-  bench_state();
+  if (!edition_ready(state)) return;
   for (auto _ : state) koukou_view_tables(koukou_last_view_source(D));
 }
 BENCHMARK(BM_OpenBuildOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PageRedraw(benchmark::State& state) {
-  if (!bench_state().ok) {
-    state.SkipWithError("no spring edition of 150 schools");
+  if (!edition_ready(state)) return;
+  if (!koukou_read_last_dat(D, 0)) {
+    state.SkipWithError(("reopening failed: " + edition_fault()).c_str());
     return;
   }
-  koukou_read_last_dat(D, 0);
   last_race_page_enter();
   last_view_mode = static_cast<int32_t>(state.range(0));
   last_view_stage = 2;
